SetConsoleCtrlHandler rejects a null handler with ERROR_INVALID_PARAMETER, although on Windows that call is how a program makes Ctrl+C ignored, or processed again. Support it here with the same meaning, so that plug-in code can shield a critical stretch of work from Ctrl+C on Linux too.

SetConsoleCtrlHandler treats a null handler as a caller's mistake: whatever `add` is, it sets ERROR_INVALID_PARAMETER and returns FALSE. On Windows a null handler is a valid request. With TRUE the process ignores Ctrl+C, and with FALSE it processes Ctrl+C again. The layer promises that each function behaves as its Windows namesake, so a plug-in that asks for this gets a failure, and Ctrl+C still reaches it as before.

The obvious cheap solution is an atomic flag that `OnSignal` tests before doing anything. I prefer to set the SIGINT action itself to SIG_IGN. With a flag the handler would still run, and a blocking call such as a terminal read could return EINTR for a Ctrl+C that is meant to be ignored. SIG_IGN has no such effect, and it is also inherited across exec, much as child processes inherit the ignore setting on Windows. Only SIGINT is concerned, because the Windows call covers Ctrl+C and not the close or shutdown events.

Restoring needs more care than ignoring. If SIGINT was already ignored when the layer installed its handlers, FALSE must leave it ignored, and `previous[SIGINT]` should tell me that once `InstallOnce` has run. If SIGINT is not ignored at the moment, FALSE has nothing to undo, and it must not overwrite an action that the host program may have set in the meantime. Otherwise `OnSignal` goes back in place. A non-null handler still goes to `AddConsoleHandler` or `RemoveConsoleHandler` as today.

Today `SetConsoleCtrlHandler(nullptr, TRUE)` gives FALSE with ERROR_INVALID_PARAMETER; afterwards it gives TRUE, and a following `raise(SIGINT)` has no effect. `SetConsoleCtrlHandler(nullptr, FALSE)` then also gives TRUE, and the next SIGINT reaches `OnSignal` again. A test should register a handler that counts its calls and returns TRUE, then check that the count stays at 0 while Ctrl+C is ignored and becomes 1 after the restore. A SIGTERM during the ignored period should still reach that handler.

@@ -141,6 +141,21 @@
     }
 }
 
+// What a null handler asks for: Ctrl+C, and no other event, is ignored or
+// taken again. The signal itself is ignored, so that it interrupts no call
+// in progress; one ignored before the layer came is not taken up by this.
+void IgnoreInterrupt(bool ignore) {
+    InstallOnce();
+    struct sigaction current {};
+    sigaction(SIGINT, nullptr, &current);
+    const bool ours = previous[SIGINT].sa_handler != SIG_IGN;
+    if (!ignore && (!ours || current.sa_handler != SIG_IGN)) return;  // nothing to undo
+    struct sigaction action {};
+    action.sa_handler = ignore ? SIG_IGN : OnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
+
 bool AddConsoleHandler(PHANDLER_ROUTINE handler) {
     InstallOnce();
     for (auto& slot : handlers) {
@@ -162,8 +177,8 @@
 
 extern "C" BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
     if (handler == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        mvx::IgnoreInterrupt(add != FALSE);
+        return TRUE;
     }
     if (add ? mvx::AddConsoleHandler(handler) : mvx::RemoveConsoleHandler(handler)) return TRUE;
     SetLastError(add ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
